The demo's multicast verification has a blind spot. At the end, the merge agent only checks that the merged table equals the merge of the two input tables as it reads them. If an input lost a write, kept a deleted tunnel or was read wrongly, the merge is faithfully wrong and the demo still reports a match. We want a run that was not stopped early to confirm also that each multicast input, both in the producer's own table and as the merge agent reads it, holds what its producer last wrote. A mismatch should fail the process that finds it, with a message saying which input is wrong.

The merge agent's verdict rests on one comparison. It stores `r.matches` from `multicastMergeDifferences`, which is given the MLDP table, the static table and the merged table, and the result is true when there are no differences. That answers whether the merge rule was applied correctly to whatever the inputs hold. It does not answer whether the inputs hold the right thing, because nothing in the comparison comes from the producers' own knowledge of what they wrote.

The producer side does not close this gap either. When churn ends, the producer calls `publish()` once more, moves to `Phase::finished` and waits for the shutdown flag. `ProcStatus` has a `digest` field, documented as a digest of every tunnel a producer left in its table, but nothing is stored there at the point where a multicast producer finishes.

Static index 5 shows the effect. With generation 1, the branch formula `2 + (index + gen) % 4` gives 4 branches, and with generation 2 it gives 5. Suppose the producer's last write is generation 2 but the table still holds generation 1. The merge then copies the entry with 4 branches, the comparison finds the same 4 branches in the input and the output, and `matches` is stored as 1. The lost write goes unnoticed.

A lost deletion behaves the same way. Index 8 is mldpTunnel 8 in both tables, so a static entry that should be gone but is still present keeps overriding the MLDP entry. The merged table agrees with that input, so the present check is satisfied again.

The producer is the only process that knows what should be there, and it does not need to keep copies to know it. An entry is a pure function of the slot, the index and the generation, and `gen` records the generation of the last write, with 0 for an absent tunnel. So I can rebuild each expected entry with `multicastEntry` once the churn is over and compare it with what the table returns. This costs nothing during the churn, whereas hashing on every write would add work to the paced loop.

I want two checks, because they point at different faults. The producer compares its own table entry by entry, which catches a fault on the writing side and can name the first wrong index. It then publishes a digest of the expected entries, and the merge agent computes the same digest over each input as it reads it. If the producer's check passes and the agent's fails, the fault is probably on the reading side. A digest alone would detect either fault but could not separate them.

For the digest, I sum the 32-bit `hash()` of each live entry into a 64-bit value. A wrong entry changes the sum unless its hash happens to collide, which is good enough for a demo, and the producer's exact comparison does not depend on hashing at all. The producer hashes an `MldpTunnelTableEntry` or a `StaticMcastTunnelTableEntry`, while the agent hashes the `MplsMulticastTunnelTableEntry` it reads. Neither derived type declares its own `hash`, so both sides use the same function.

The obvious way to digest an input is to walk all its keys, but I prefer to walk indexes 1 to n through `multicastId`, as the producer does. A state root used by an earlier run with more tunnels may still hold entries above n, and whether a writer's mount keeps them is something I would still have to check. Those entries are not among this run's writes, so they should not make a correct run fail. For the same reason I do not compare `entryCount()` with the number of live tunnels.

The ordering between the processes needs care. The digest has to be stored before `phaseIs(Phase::finished)`, which is a release store, and the agent should read it only after it has seen that phase through the acquire load in `phaseNow()`. The agent goes on to verify only once both producers are finished, so a relaxed store and a relaxed load of the digest itself are sufficient.

A demo that is stopping is the main edge case. If the load was cut short, some indexes were never written, and an old entry under such an index would look like a failed deletion. The producer therefore skips the check when `shouldStop(h)` holds, and its digest stays 0. The agent should never compare against that 0, because it gives up on the same condition before it verifies. Skipping also keeps an interrupted demo from spending time on rebuilding entries.

On failure I throw `std::runtime_error` from both places. The processes probably already turn a `std::exception` into `status.fail` and a non-zero return, so no new reporting path is needed. I leave the meaning of `r.matches` alone, since it is documented as equality with the merge of the inputs. Folding the new condition into it would hide which of the two statements is false. The agent throws only after `r.matches` is stored and before `Phase::done`, so the results it has gathered remain in the shared region.

With the new check, the index 5 example ends differently. The producer reads 4 branches where it expects 5, counts one changed tunnel and fails with "static table differs from its producer's last writes at 1 tunnels (0 missing, 0 not deleted, 1 changed), first at index 5". For index 8, the producer finds an entry although its generation is 0, so it counts one tunnel as not deleted and names index 8.

When both inputs differ at the agent, one message should name both, so I collect the two texts and join them with a semicolon. `ProcStatus::message` has 240 bytes, so the texts have to stay short. The words "static" and "mldp" already prefix the tree names, so I move that choice into one small helper and use it for the messages too. The tree names come out as before.

A test should pin down that an undisturbed demo still reaches `Phase::done` with `matches` set, and that both multicast producers publish a digest before they finish. It should also cover the failures: a rewrite that is dropped, a deletion that is dropped and an entry that is missing each have to fail the producer with the right counter and index. For the agent, a published digest that is off by one should fail it with a message naming that input. Finally, an extra entry above n in an input table should not cause a failure.

@@ -2,11 +2,15 @@
 // tunnel indexes 1..n of type mldpTunnel; the static producer configures as
 // many tunnels, every fourth of them under the MLDP tunnel id of the same
 // index, which it overrides in the merge, the others under ids of its own.
+// A producer that is done checks its table against its last writes and leaves
+// a digest of them, with which the merge agent compares the input it reads.
 
 #include "tools/tunnelctl/DemoMulticast.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr uint64_t kMulticastBatch = 64;
 
 bool isStatic(int slot) { return slot == kStaticMcastProducer; }
+
+// Names the producer in its trees' names and in failure messages.
+const char* producerName(int slot) { return isStatic(slot) ? "static" : "mldp"; }
 
 // The static producer keeps the MLDP type for indexes divisible by 4. For example, index 8 is
 // mldpTunnel 8 in both tables, while index 5 becomes staticMcastTunnel 5.
@@ -41,7 +48,7 @@
 Entry multicastEntry(int slot, uint64_t index, uint32_t gen) {
   Entry e(multicastId(slot, index));
   e.mcastTreeIdIs(Routing::Multicast::MulticastTreeId(
-      fmt::format("{}-tree-{}", isStatic(slot) ? "static" : "mldp", index)));
+      fmt::format("{}-tree-{}", producerName(slot), index)));
   // Branch count runs from 2 to 5. For index 5 and gen 1, it gives 2 + 6 % 4 = 4 branches over
   // neighbours 6, 7, 0 and 1. The first branch's label is 200000 + 46 % 100000 + 1 = 200047.
   uint32_t branches = 2 + (index + gen) % 4;
@@ -54,6 +61,75 @@
                         static_cast<uint32_t>(200000 + (index * 8 + n) % 100000 + gen % 16))})));
   }
   return e;
+}
+
+// What a producer's tunnels 1..n amount to: how many are live, and the sum of
+// their entries' hashes. The producer publishes the sum, and the merge agent
+// forms it again from the input it reads.
+struct TreeDigest {
+  uint64_t live = 0;
+  uint64_t sum = 0;
+
+  void add(MplsMulticastTunnelTableEntry const& e) {
+    ++live;
+    sum += e.hash();
+  }
+};
+
+// The digest of the entries `gen` stands for: the generation each index was
+// last written with, 0 when it was deleted. Throws unless `table` holds exactly
+// these under the producer's indexes. Other keys, such as those of an earlier
+// run with more tunnels, are not looked at.
+template <typename Entry>
+TreeDigest checkedDigest(int slot, std::vector<uint32_t> const& gen,
+                         MplsMulticastTunnelTable const& table) {
+  TreeDigest digest;
+  uint64_t missing = 0;
+  uint64_t undeleted = 0;
+  uint64_t changed = 0;
+  uint64_t first = 0;  // the lowest index at fault; 0: none
+  MplsMulticastTunnelTableEntry held;
+  for (uint64_t i = 1; i < gen.size(); ++i) {
+    bool const present = table.entry(multicastId(slot, i), held);
+    uint64_t* fault = nullptr;
+    if (gen[i] == 0) {
+      if (present) fault = &undeleted;
+    } else {
+      Entry const last = multicastEntry<Entry>(slot, i, gen[i]);
+      digest.add(last);
+      if (!present) {
+        fault = &missing;
+      } else if (!(held == last)) {
+        fault = &changed;
+      }
+    }
+    if (!fault) continue;
+    ++*fault;
+    if (first == 0) first = i;
+  }
+  if (first != 0) {
+    throw std::runtime_error(fmt::format(
+        "{} table differs from its producer's last writes at {} tunnels "
+        "({} missing, {} not deleted, {} changed), first at index {}",
+        producerName(slot), missing + undeleted + changed, missing, undeleted, changed, first));
+  }
+  return digest;
+}
+
+// Compares an input of the merge, as the agent reads it, with the digest its
+// producer published before it finished. Empty when they agree, otherwise the
+// text of the failure.
+std::string inputFault(SharedHeader const& h, int slot, uint32_t n,
+                       MplsMulticastTunnelTable const& input) {
+  TreeDigest read;
+  MplsMulticastTunnelTableEntry e;
+  for (uint64_t i = 1; i <= n; ++i) {
+    if (input.entry(multicastId(slot, i), e)) read.add(e);
+  }
+  ProcStatus const& producer = h.mcast[slot - kMldpProducer];
+  if (read.sum == producer.digest.load(std::memory_order_relaxed)) return {};
+  return fmt::format("the merge read {} live {} tunnels, which are not what their producer left",
+                     read.live, producerName(slot));
 }
 
 template <typename Table, typename Entry>
@@ -116,6 +192,12 @@
     publish();
   }
   publish();
+  // Stored before the phase, whose release makes it visible to the merge agent.
+  // A demo that is stopping may not have loaded every index, and nobody
+  // verifies it, so its digest stays 0.
+  if (!shouldStop(h)) {
+    status.digest.store(checkedDigest<Entry>(slot, gen, *table).sum, std::memory_order_relaxed);
+  }
   status.phaseIs(Phase::finished);
   while (!h.shutdown.load(std::memory_order_acquire)) ::usleep(5000);
 }
@@ -222,6 +304,14 @@
     // Matches when the merged table shows no differences from the merge of the two inputs.
     r.matches.store(
         multicastMergeDifferences(*sm.mldpTable(), *sm.staticTable(), *agent.mergedTable()) == 0);
+    // A merge can match inputs that are wrong themselves, so each input is also held against
+    // what its producer left. Both are checked, so that the message names every input at fault.
+    uint32_t const n = multicastTunnels(o);
+    std::string fault = inputFault(h, kMldpProducer, n, *sm.mldpTable());
+    std::string const staticFault = inputFault(h, kStaticMcastProducer, n, *sm.staticTable());
+    if (!fault.empty() && !staticFault.empty()) fault += "; ";
+    fault += staticFault;
+    if (!fault.empty()) throw std::runtime_error(fault);
     status.phaseIs(Phase::done);
     // The merged table and the status keep a live writer while the demo reports.
     loop.timerIs(
